The level-table and current-probe fuzz target lets wrong reader results pass. When the probe reader accepts a file, nothing checks what it loaded. When it refuses one, a search hint it has wrongly reset goes unnoticed, because the starting table already holds zero there. A level-table reader that refuses a complete file also passes, as long as it leaves the table alone. The target should stop on each of these: a whole record must be accepted, a shorter file must be refused with the table untouched, and an accepted probe table must match its file apart from the hint, which must be zero.

The target turns its input into a file, hands it to one of four readers and aborts when the reader breaks its promise. For the three level tables, `readTable` does this in both directions: a refused file must leave the table equal to `valid`, and an accepted one must write back to the first `Table::Size` bytes of the file. The probe branch has only half of that. It calls `LoadCurrentProbe` and aborts only when `result` is 0 and the probe differs from `valid`. Every other result falls through to `break` without a look at what was loaded.

The comment at the top promises more: it covers current-probe tables too and says that a table taken is written back to the bytes it was read from. For probes that is not true today. A reader that swapped two factors, read frequencies from the wrong offset or loaded nothing at all while returning 1 would run through this target without a stop.

The refusal check for probes is also weaker than it looks. `valid` gets frequencies 1 to 101, but its `Factor` array stays at zero. The contract of `LoadCurrentProbe` says that it sets the factor of point 100 to 0 after a load, and that a missing or short file leaves the probe as it was. The likeliest slip is to reset that slot on the failure path as well, and this is exactly the slip that a starting value of 0 hides.

The third gap is in `readTable`. When `read` returns false, the function compares the table with `valid` and returns; it never asks whether the refusal was right. A reader that refused every file would satisfy the target forever, and the write-back check and the grid walk would silently never run. The documented rule for these readers is that a file holding at least a whole record is read and a shorter one is refused, so the length of `file` settles which answer is correct.

All three gaps concern the outcome of one read, so I want one helper that judges it for every kind. `readRecord` calls the reader, aborts when acceptance does not agree with `file.size() >= Record::Size`, checks an untouched record after a refusal, and compares the written bytes after an acceptance. It returns whether the record was taken. `readTable` keeps its signature and its heap allocation, and walks the grid only when `readRecord` returns true. I could patch the probe branch alone with a second copy of these checks, but two copies can drift apart, and the probe branch already has only half of what `readTable` checks.

The probe cannot simply go through `readTable`, for two reasons. It has no `TableGrid`, and its reader deliberately changes one field, so a plain comparison with `file.left(ProbeTable::Size)` would abort on correct behaviour whenever the file holds a non-zero hint. The expected bytes are therefore a parameter of `readRecord`. `readProbe` builds them from the file's bytes up to the last two, followed by two zero bytes, because the factor of point 100 is the final 16-bit field of the 606-byte record. I build this from raw bytes instead of decoding the file with `recordFromBytes`, since a decoded expectation would share any mistake in the field list with the reader under test.

Take a probe file of exactly 606 bytes whose last two bytes are 05 00. Under the present lines `LoadCurrentProbe` returns 1 and the branch ends, whether the reader cleared the hint, left it at 5 or garbled the rest. Under the new lines the probe must write back to the first 604 bytes of the file followed by 00 00. The correct reader passes, and one that leaves the hint at 5 aborts.

Now take a 605-byte file. It must be refused. If the reader zeroed `Factor[100]` before noticing the short length, the present check compares 0 with 0 and passes. With `validProbe` the slot starts at 101, so the comparison finds 0 against 101 and aborts. On the level-table side, a 3503-byte radiated file that its reader refuses passes today as long as the table is unchanged; the new length rule stops there. An empty file is simply a short one and has to be refused.

`LoadCurrentProbe` returns a `qint16`, and its contract names only 1 and 0, so `readProbe` aborts on any other value before turning the result into a `bool`. Giving the valid probe non-zero factors also changes the file that a patched input is laid over. That is harmless, because the checks hold for any bytes, but a stored input of that sort now stands for slightly different content. I leave the interpolating factor look-up out: it is a separate computation with its own rules, and this concerns only what the readers hand back.

The change is itself test code, so what matters is that each new expectation follows from the readers' documented behaviour. Inputs worth keeping in the corpus are a probe file one byte short, one of exact length with a non-zero hint, one with extra bytes at the end, and an exact-length and a one-byte-short file for each level table. The longer probe deserves a first look when replaying: the contract refuses only missing or short files, so I expect it to be accepted. The opening comment has to state the acceptance rule, the hint exception and the fact that only level tables have a grid to walk.

@@ -1,6 +1,7 @@
 // Level-table files of the three applications (*.FAC, *.FCT, *.A4T/*.A5T) and current-probe
-// tables: any bytes are read by the kind's reader; a table taken is written back to the bytes it
-// was read from, and its grid is walked as the runs walk it.
+// tables: any bytes are read by the kind's reader, which takes a file exactly when it holds a whole
+// record; a table taken is written back to the bytes it was read from (a probe's search hint to 0),
+// and the grid of a level table is walked as the runs walk it.
 #include "fuzzfolder.h"
 #include "model/conversions.h"
 #include "model/leveltables.h"
@@ -23,6 +24,16 @@
     return t;
 }
 
+// A probe table with no field at 0, so that a slot set to 0 by a reader that refuses the file shows.
+ProbeTable validProbe() {
+    ProbeTable t;
+    for (int i = 0; i < ProbeTable::Points; ++i) {
+        t.Freq[std::size_t(i)] = float(i + 1);
+        t.Factor[std::size_t(i)] = qint16(i + 1);
+    }
+    return t;
+}
+
 template <class Table>
 void walkGrid(const Table& table) {
     const TableGrid grid = gridOf(table);
@@ -31,16 +42,38 @@
     (void)grid.freqAt(table.StopFreq);
 }
 
+// Reads `file` with `read` into `record`, a copy of `valid`; true when it was taken. A file must be
+// taken exactly when it holds a whole record, and the record then writes back to `written`.
+template <class Record, class Read>
+bool readRecord(const Record& valid, Record& record, const QByteArray& file, const QByteArray& written, Read read) {
+    const bool taken = read(record);
+    if (taken != (file.size() >= Record::Size)) std::abort();
+    if (!taken) {
+        if (!(record == valid)) std::abort();  // a refused file leaves the record as it was
+        return false;
+    }
+    if (recordBytes(record) != written) std::abort();
+    return true;
+}
+
 // Reads `file` with `read`; a table taken must write back to the file's first bytes.
 template <class Table, class Read>
 void readTable(const Table& valid, const QByteArray& file, Read read) {
     auto table = std::make_unique<Table>(valid);
-    if (!read(*table)) {
-        if (!(*table == valid)) std::abort();  // a refused file leaves the table as it was
-        return;
-    }
-    if (recordBytes(*table) != file.left(Table::Size)) std::abort();
-    walkGrid(*table);
+    if (readRecord(valid, *table, file, file.left(Table::Size), read)) walkGrid(*table);
+}
+
+// Reads `file`, which lies in the probe folder as `name`. The reader sets the search hint (the
+// factor of point 100, the record's last two bytes) to 0, whatever the file holds there.
+void readProbe(const ProbeTable& valid, const QByteArray& file, const QString& name) {
+    constexpr int HintBytes = int(sizeof(qint16));
+    const QByteArray written = file.left(ProbeTable::Size - HintBytes) + QByteArray(HintBytes, '\0');
+    ProbeTable probe = valid;
+    (void)readRecord(valid, probe, file, written, [&](ProbeTable& t) {
+        const qint16 result = LoadCurrentProbe(name, t);
+        if (result != 0 && result != 1) std::abort();
+        return result == 1;
+    });
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     static const auto rad = std::make_unique<RadTable>(validTable<RadTable>(1));
     static const auto cond = std::make_unique<CondTable>(validTable<CondTable>(1));
     static const auto autoTable = std::make_unique<AutoTable>(validTable<AutoTable>(1));
+    static const ProbeTable probe = validProbe();
     if (size == 0) return 0;
     const int kind = data[0] % 4;
     ++data;
@@ -78,13 +112,9 @@
             break;
         }
         default: {
-            ProbeTable valid;
-            for (int i = 0; i < ProbeTable::Points; ++i) valid.Freq[std::size_t(i)] = float(i + 1);
-            const QByteArray file = fuzzing::recordInput(recordBytes(valid), data, size);
+            const QByteArray file = fuzzing::recordInput(recordBytes(probe), data, size);
             folder.put(QStringLiteral("Current Probes/FUZZ.PRB"), file);
-            ProbeTable probe = valid;
-            const qint16 result = LoadCurrentProbe(QStringLiteral("FUZZ.PRB"), probe);
-            if (result == 0 && !(probe == valid)) std::abort();  // not read: left as it was
+            readProbe(probe, file, QStringLiteral("FUZZ.PRB"));
             break;
         }
     }
